Deleting a person leaves that person's ID in the collection's recently used list. Loading the list skips the ID, but it still takes up one of the limited places, so the next person marked as used can push out somebody who still exists. If the database gives the ID to a new person later, that person also shows up as recently used without ever having been marked. A deleted person should leave the recent list, and the others should keep their order. If the list cannot be updated, log the error and still report the deletion as successful.

DeletePerson runs the delete command, takes PersonCacheLock, removes the ID from the person cache and returns true. It does not touch the recently used list. That list lives in the settings as a count under LatestCount and numbered entries holding person IDs, so neither the database nor the cache can clean it up.

LoadLatestPersons hides the leftover. It reads each stored ID, asks the cache for it and adds a copy only when the cache still has the person. The visible list is therefore correct right after a deletion, only shorter than the stored count. The trouble starts in MarkPersonUsed, which never asks whether the other IDs still belong to anybody. It reads them back, puts the new ID in front and cuts the result at LatestMaxCount, so a dead ID counts against the limit like a live one.

Take a LatestMaxCount of 3 and a stored list of 7, 3, 9. Today, deleting person 7 leaves the count at 3 and the entries unchanged, and loading gives 3 and 9. Marking person 5 then builds 5, 7, 3, 9 and writes 5, 7, 3. Loading now gives 5 and 3, so person 9 has been displaced by somebody who no longer exists. With the change, the deletion stores 3, 9 with a count of 2, marking 5 stores 5, 3, 9, and loading gives all three.

There is a second effect, which depends on how the Objects table hands out its keys. Unless the key column forbids it, SQLite may give a new row the ID of a deleted one when that was the highest. A newly created person could then sit in the recent list because of an entry written for someone else. I still have to check the table definition, but removing the ID at deletion closes this route either way, as long as the settings can be written.

The obvious alternative is to let MarkPersonUsed drop every ID that the cache does not know. I decide against it. It would make a plain settings operation depend on the cache, and it could throw away entries whenever the cache is incomplete, for example after a load that failed. It would also leave the dead ID in place until the next marking. DeletePerson knows exactly which ID has gone, so it is the right place to act. DeletePersonByName, which the explorer's persons provider uses, probably ends in the same method and gets the behaviour with it.

Three operations now need the stored list: loading, marking and forgetting. The first two already contain nearly the same reading loop, and a third copy would be a poor way to add this. I put the reading into ReadLatestIds and the writing into WriteLatestIds, both free functions next to the other local helpers, and build ForgetLatestPerson on them. They take the section name as a parameter because LatestSection is a member of the repository. As free functions they also leave the class declaration alone.

The two reading loops differ in one detail. LoadLatestPersons skips only an ID of 0, while MarkPersonUsed keeps only IDs above 0. The shared reader uses the stricter test. A negative entry in a damaged list is then dropped before the cache lookup instead of failing in it, which gives the same loaded list because row IDs are probably always positive. The bound by LatestReadLimit stays in the reader, so a damaged count is still capped, and a missing or negative count still gives an empty list.

The limit needs care. MarkPersonUsed applies LatestMaxCount, with a negative value treated as 0, and it should go on doing so. Forgetting a person should not apply it: if a user has lowered the limit, a deletion is no reason to cut the list further. So WriteLatestIds stores exactly the list it is given, and MarkPersonUsed shortens the list before passing it on. With 3, 7, 9 stored and a limit of 2, marking 7 still writes 7, 3 and a count of 2.

ForgetLatestPerson removes all occurrences of the ID, since a damaged list could name a person twice and one survivor would bring the problem back. When the ID is not in the list, it returns without writing, so most deletions cost only the reads and do not touch stored settings. After a removal, the last old entry stays in the store beyond the new count. That is already the case when the limit shortens a list, and readers stop at the count.

Failure handling must not misreport the deletion. By the time the list is handled, the row is gone and the cache has been updated. If an exception from the settings reached the catch block of DeletePerson, the user would see an error box and the caller would get false for a person who has in fact been deleted. ForgetLatestPerson therefore catches the exception itself and only logs it. If the list cannot be read or its new count cannot be stored, the worst outcome is then the stale entry that deleting a person on the list leaves today.

The cache guard in DeletePerson currently lives until the return. I give it a block of its own so that the settings are read and written after the lock is released; other threads should not wait for the cache while the settings store is busy. LoadLatestPersons keeps the same separation: it reads the whole list first and then takes the lock once per entry while copying.

A test should set LatestMaxCount to 3, mark three persons, delete the newest, mark a fourth and expect the fourth followed by the two survivors in their old order. It should also check that the stored count falls by one after the deletion, because loading alone would hide a leftover ID. Another case should delete a person who was never marked and find the list unchanged. The existing behaviour of moving a marked person to the front and respecting the limit deserves a check too, since that code now goes through the shared helpers.

@@ -3,8 +3,8 @@
  * keeps the process-wide person cache in step with them. Person writes go to the database first
  * and to the cache after, under PersonCacheLock, so a failed statement leaves the cached copy
  * alone. Changes to who is on a photo also raise a collection event, and adding or reassigning a
- * person moves it to the front of a recently used list held in the settings. Failures end in a
- * catch block that logs them, and in many methods also shows a box.
+ * person moves it to the front of a recently used list held in the settings, which a deleted person
+ * leaves again. Failures end in a catch block that logs them, and in many methods also shows a box.
  */
 #include "uPeopleRepository.h"
 
@@ -163,6 +163,46 @@
 // NOT NULL memo columns take one blank for an empty text; readers trim it away.
 QString MemoText(const QString& text) {
     return text.isEmpty() ? QStringLiteral(" ") : text;
+}
+
+// The person IDs of the recent list in `section`, newest first; entries without a usable ID are
+// left out.
+QList<qint32> ReadLatestIds(const QString& section) {
+    const QString latestSection = section + LatestPersonsSubSection;
+    // A missing count reads as 0 and gives an empty list; a negative one ends the loop before its
+    // first pass.
+    const qint32 count = std::min(AppSettings().ReadInteger(section, LatestCountValue, 0), LatestReadLimit);
+    QList<qint32> ids;
+    for (qint32 i = 1; i <= count; ++i) {
+        const qint32 id = AppSettings().ReadInteger(latestSection, PersonValue.arg(i), 0);
+        if (id > 0)
+            ids.append(id);
+    }
+    return ids;
+}
+
+// Stores the list as it is given; a limit on its length is the caller's to apply.
+void WriteLatestIds(const QString& section, const QList<qint32>& ids) {
+    const QString latestSection = section + LatestPersonsSubSection;
+    const qint32 count = static_cast<qint32>(ids.size());
+    AppSettings().WriteInteger(section, LatestCountValue, count);
+    // Entries beyond the count from a longer list stay in the settings, but readers stop at the
+    // count and do not see them.
+    for (qint32 i = 1; i <= count; ++i)
+        AppSettings().WriteInteger(latestSection, PersonValue.arg(i), ids[i - 1]);
+}
+
+// Takes a deleted person out of the recent list. A failure is only logged: the person is gone from
+// the database by then, and a stale entry does not make the deletion a failure.
+void ForgetLatestPerson(const QString& section, qint32 personId) {
+    try {
+        QList<qint32> ids = ReadLatestIds(section);
+        // All of them, as a damaged list can name a person twice. Without a match nothing is written.
+        if (ids.removeAll(personId) > 0)
+            WriteLatestIds(section, ids);
+    } catch (const std::exception& e) {
+        EventLogException(e);
+    }
 }
 
 // Handlers get the photo's ID, the set of changed fields and the new values. A null sender is
@@ -356,8 +396,13 @@
         // An ID without a row is no failure: nothing is deleted, and the call still returns true
         // unless something raises.
         command->Execute();
-        const std::lock_guard guard(PersonCacheLock());
-        GetPersonCache(*this).RemoveByID(id);
+        {
+            const std::lock_guard guard(PersonCacheLock());
+            GetPersonCache(*this).RemoveByID(id);
+        }
+        // After the guard's block, so the cache is not locked while the settings are read and
+        // written.
+        ForgetLatestPerson(LatestSection(), id);
         return true;
     } catch (const std::exception& e) {
         ShowRepositoryError(e);
@@ -601,18 +646,11 @@
         throw Exception(QStringLiteral("LoadLatestPersons needs a collection that owns its persons"));
     // Cleared only after the ownership check, so a refused collection keeps its content.
     persons.Clear();
-    const QString section = LatestSection();
-    const QString latestSection = section + LatestPersonsSubSection;
-    // A missing count reads as 0 and gives an empty list; a negative one ends the loop before its
-    // first pass.
-    const qint32 count = std::min(AppSettings().ReadInteger(section, LatestCountValue, 0), LatestReadLimit);
-    for (qint32 i = 1; i <= count; ++i) {
-        const qint32 id = AppSettings().ReadInteger(latestSection, PersonValue.arg(i), 0);
-        if (id == 0)
-            continue;
-        // Taken anew for each entry, after its settings have been read, so the lock is not held
-        // during those reads. An ID that is no longer cached is skipped, and the result can be
-        // shorter than the count.
+    // Read whole before the first lock, so the lock is not held during those reads.
+    const QList<qint32> ids = ReadLatestIds(LatestSection());
+    for (const qint32 id : ids) {
+        // Taken anew for each entry, so other threads can use the cache in between. An ID that is
+        // no longer cached is skipped, and the result can be shorter than the stored list.
         const std::lock_guard guard(PersonCacheLock());
         if (TPerson* cached = GetPersonCache(*this).GetPersonByID(id))
             persons.Add(*cached);
@@ -623,24 +661,12 @@
 // LatestMaxCount is 2, only 7 and 3 are written, with a count of 2.
 void TPeopleRepository::MarkPersonUsed(qint32 personId) {
     const QString section = LatestSection();
-    const QString latestSection = section + LatestPersonsSubSection;
-    const qint32 count = std::min(AppSettings().ReadInteger(section, LatestCountValue, 0), LatestReadLimit);
-    QList<qint32> ids;
-    for (qint32 i = 1; i <= count; ++i) {
-        const qint32 id = AppSettings().ReadInteger(latestSection, PersonValue.arg(i), 0);
-        if (id > 0)
-            ids.append(id);
-    }
+    QList<qint32> ids = ReadLatestIds(section);
     ids.removeOne(personId);
     ids.prepend(personId);
     const qint32 maxCount = AppSettings().ReadInteger(section, LatestMaxCountValue, DefaultLatestMaxCount);
-    // The outer max turns a negative limit from the settings into 0, which writes an empty list.
-    const qint32 n = std::max(0, std::min(maxCount, static_cast<qint32>(ids.size())));
-    AppSettings().WriteInteger(section, LatestCountValue, n);
-    // Entries beyond n from a longer list stay in the settings, but readers stop at the count and
-    // do not see them.
-    for (qint32 i = 1; i <= n; ++i)
-        AppSettings().WriteInteger(latestSection, PersonValue.arg(i), ids[i - 1]);
+    // The max turns a negative limit from the settings into 0, which writes an empty list.
+    WriteLatestIds(section, ids.mid(0, std::max(0, maxCount)));
 }
 
 bool TPeopleRepository::UpdateArea(const TPersonArea& area) {
